Tidy up how `ScreensController` opens and leaves screens, without changing what it does. `OpenScreen` spells out the same map search for live screens and for templates, resolves the live handle twice, and reports an unknown type through a later null check. `LeaveCurrentScreen` tests both the way of leaving and the top screen more than once, and repeats the wording of its error. The rules for a destroyed screen and an unknown type should be readable at a glance, because navigation depends on them. Log texts, exceptions and the order of show, hide and close calls must stay the same.

`OpenScreen` has three outcomes: it shows an existing screen, builds one from a template, or logs an error. The present code spreads these over an `if`/`else if` chain followed by a separate `if (!screen)`. Each condition of the chain declares an iterator, compares it with `end()`, and in the first case also tests the handle stored in the entry. The unknown type has no branch of its own. It is simply what remains when `screen` is still `nullptr` after the chain.

The two searches have the same form. `_instantiatedScreensDict` and `_templates` are both maps keyed by `EScreen`, and both callers want the value for a type or the fact that there is none. A small function template, `FindByType`, can return a pointer to the stored value or `nullptr`. It fits both maps because only the value type differs. Since this file now names `std::map` itself, it should include `<map>` directly instead of relying on the header for it.

The live-screen search carries one extra rule: an entry whose screen has been destroyed counts as absent. Today a comment above a long condition explains that rule, and the code evaluates `live->second` as a bool and then calls `Get()` on the same handle. `Ref::Get()` already returns `nullptr` for a gone object, so one call is enough. I put this into `FindLive`, which builds on `FindByType`, and the comment moves to the function that implements the rule.

With those two helpers, `OpenScreen` first asks for a live screen. If there is one, it returns early when that screen is already the current one, and otherwise calls `Show`. If there is none, it looks for a template, and a missing template logs the error and returns on the spot. The later null check then has no purpose. That relies on `Create` either returning a screen or throwing, so I state this contract in a comment above `Create`, and it has to be checked against the body of `Create` before the null check goes.

Take Main on top and a LeaderBoard entry whose screen has been destroyed. Under the present lines, `OpenScreen(EScreen::LeaderBoard)` finds the entry, sees that `live->second` is false, falls through to the template search and calls `Create`. Under the new lines, `FindLive` returns `nullptr`, `FindByType` returns the template path, and `Create` is called with the same arguments. For `EScreen::Settings` with neither a live screen nor a template, both versions log "Can't open screen Settings" and leave the stack alone.

It is tempting to read `CurrentScreen()` once at the start of `OpenScreen` and reuse the result for both the comparison and the later `Hide`. I decide against that. `Show` and `Create` can run component callbacks, and such a callback could change the stack or destroy the old top. The present code asks for the top again after the new screen exists, and keeping that second call preserves what happens in such a case.

`LeaveCurrentScreen` has a similar problem on a smaller scale. It compares `how` with `Leave::Close` once to pick an error message and again to pick an action, and the action chain tests `screen` in both arms. The two messages differ in one word only. A local `closing` makes the comparison once, and a single format string with "close" or "hide" produces exactly the present texts. With one screen on the stack, `HideCurrentScreen` still logs "You can't hide last screen" and returns before touching the stack.

The function also copies a `Ref` out of the stack so that it survives `pop_back`, and resolves it afterwards. `CurrentScreen()` already resolves the back element, so calling it before the pop gives the raw pointer directly. Nothing runs between that call and the use of the pointer except the removal of a handle, which does not own the screen. The pointer is therefore as good as the one the present code gets after the pop. If the top has already been destroyed, the result is `nullptr` in both versions: the stack entry is dropped, neither `Close` nor `Hide` is called, and the screen beneath is shown.

The order inside the closing case matters and stays as it is. The type is read and the map entry erased before `Close` destroys the screen, so the next `OpenScreen` of that type starts from its template. The hiding case keeps the entry. After either one, the screen beneath is shown if it exists.

I considered dropping the `Leave` parameter and giving closing and hiding their own bodies. That would bring back the duplicated guard, pop and final `Show`, and it would leave private declarations in the header without a use. New private member functions would also need the header to change. Free functions in an unnamed namespace need neither, and they can take the maps as arguments because `OpenScreen` has access to them.

Callers such as the main scene and the back button use only the public functions, so nothing changes for them. The tests should pin the cases where a slip in the restructuring would show: opening the current screen again leaves the stack size alone, opening a type whose screen was destroyed builds a new one, and an unknown type logs its error once. For leaving, they should check both refusal texts with a single screen on the stack, and that the screen beneath is shown when the top is already gone.

@@ -2,7 +2,8 @@
  * Keeps a stack of screens on top of a map holding one instance per type. OpenScreen shows the
  * live instance or has Create build one from its template, then hides the old top and pushes the
  * new one. Closing and hiding share LeaveCurrentScreen, which pops the top and shows the screen
- * beneath. Awake has to run before the first OpenScreen, because it fills the template table.
+ * beneath. FindLive decides whether a type still has an instance: a destroyed screen counts as
+ * absent. Awake has to run before the first OpenScreen, because it fills the template table.
  */
 #include "game/ui/screens_controller.h"
 
@@ -13,10 +14,28 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 
 namespace UI {
+
+namespace {
+
+// The value stored for `type`, or nullptr when the map has no entry for it.
+template <typename T>
+const T* FindByType(const std::map<EScreen, T>& byType, EScreen type) {
+    const auto found = byType.find(type);
+    return found != byType.end() ? &found->second : nullptr;
+}
+
+// The live screen of `type`, or nullptr. An entry whose screen has been destroyed counts as absent.
+BaseScreen* FindLive(const std::map<EScreen, engine::Ref<BaseScreen>>& screens, EScreen type) {
+    const engine::Ref<BaseScreen>* screen = FindByType(screens, type);
+    return screen ? screen->Get() : nullptr;
+}
+
+}  // namespace
 
 engine::Ref<ScreensController> ScreensController::_instance;
 
@@ -33,21 +52,20 @@
 BaseScreen* ScreensController::CurrentScreen() const { return _screensStack.empty() ? nullptr : _screensStack.back().Get(); }
 
 void ScreensController::OpenScreen(EScreen screenType) {
-    BaseScreen* screen = nullptr;
-    // An entry whose screen has been destroyed counts as absent: the template branch then builds a
-    // new one, and Create overwrites the dead reference.
-    if (const auto live = _instantiatedScreensDict.find(screenType); live != _instantiatedScreensDict.end() && live->second) {
-        screen = live->second.Get();
+    BaseScreen* screen = FindLive(_instantiatedScreensDict, screenType);
+    if (screen) {
         if (screen == CurrentScreen()) {
             return;  // already on show: hiding it under itself would leave a blank screen
         }
         screen->Show();
-    } else if (const auto found = _templates.find(screenType); found != _templates.end()) {
-        screen = Create(screenType, found->second);
-    }
-    if (!screen) {
-        engine::log::Error("Can't open screen {}", ToString(screenType));
-        return;
+    } else {
+        const std::string* templatePath = FindByType(_templates, screenType);
+        if (!templatePath) {
+            engine::log::Error("Can't open screen {}", ToString(screenType));
+            return;
+        }
+        // If a destroyed screen left its entry in the map, Create overwrites the dead reference.
+        screen = Create(screenType, *templatePath);
     }
     // The old top is hidden only once the new screen exists, so an exception from Create leaves it
     // on show and the stack unchanged. The first screen opened finds no top to hide.
@@ -57,6 +75,8 @@
     _screensStack.emplace_back(screen);
 }
 
+// Returns the new screen, already opened. A failure is always an exception, never nullptr, and
+// OpenScreen relies on that.
 BaseScreen* ScreensController::Create(EScreen type, const std::string& templatePath) {
     if (!_containerForScreens) {
         throw std::logic_error("ScreensController: its screen container has gone; give it a node of its own scene");
@@ -81,21 +101,24 @@
 void ScreensController::HideCurrentScreen() { LeaveCurrentScreen(Leave::Hide); }
 
 void ScreensController::LeaveCurrentScreen(Leave how) {
-    // This also covers the empty stack, for which back() and pop_back() would be undefined.
+    const bool closing = how == Leave::Close;
+    // This also covers the empty stack, for which pop_back() would be undefined.
     if (_screensStack.size() <= 1) {
-        engine::log::Error("{}", how == Leave::Close ? "You can't close last screen" : "You can't hide last screen");
+        engine::log::Error("You can't {} last screen", closing ? "close" : "hide");
         return;
     }
-    // A copy, not a reference: pop_back destroys the element it would refer to.
-    const engine::Ref<BaseScreen> top = _screensStack.back();
+    // Read before pop_back takes it off the stack; nullptr when the screen has already been destroyed.
+    BaseScreen* const top = CurrentScreen();
     _screensStack.pop_back();
-    if (BaseScreen* screen = top.Get(); screen && how == Leave::Close) {
-        // The type is read and the entry erased before Close destroys the screen; the next
-        // OpenScreen of that type then starts from the template.
-        _instantiatedScreensDict.erase(screen->Type());
-        screen->Close();
-    } else if (screen) {
-        screen->Hide();  // kept in the map: the next OpenScreen of its type shows it as it was
+    if (top) {
+        if (closing) {
+            // The type is read and the entry erased before Close destroys the screen; the next
+            // OpenScreen of that type then starts from the template.
+            _instantiatedScreensDict.erase(top->Type());
+            top->Close();
+        } else {
+            top->Hide();  // kept in the map: the next OpenScreen of its type shows it as it was
+        }
     }
     if (BaseScreen* next = CurrentScreen()) {
         next->Show();
